In full screen the show's window is always on top and stays there when the user switches to another program with Alt+Tab. The other window gets the keyboard but remains hidden behind the show, and the display keeps the show's mode. On X11 and Windows, leaving such a full-screen show should get its window out of the way and give the desktop its own mode back. Returning should bring back the full-screen picture in the show's mode. A message box of the program's own must not count as leaving. Wayland should behave as it does now.

The full-screen window is created with SDL_WINDOW_BORDERLESS and SDL_WINDOW_ALWAYS_ON_TOP, and nothing in sdl_poll_event reacts when that window loses the input focus. The function takes one event from SDL, translates it and hands it on. If the user presses Alt+Tab, the window manager activates another window, but the show is still in the layer above it. The user then types into something that cannot be seen.

The display mode makes this worse. sdl_change_display_mode passes the request to the X11 or Windows helper and remembers nothing, and the desktop's mode comes back only through sdl_restore_display_mode or when the process ends. Suppose the desktop runs at 1920x1080 and the show has switched to 800x600. Even if the user gets to another window, the whole desktop is squeezed into 800x600 until the show ends.

The message box code already deals with one form of this problem: it clears the always-on-top state while a box is up and sets it again afterwards. My first idea is to do the same on focus loss, but that is not reliable on Windows. There, taking a window out of the topmost group places it above all the ordinary windows, including the one just activated. It works for a box only because the box opens after the step down. Minimising gets the window out of the way on both systems, and it is what users expect from a full-screen program that changes the mode.

I therefore add sdl_follow_focus, which minimises the window once it has held the focus and then lost it. It applies only when the window carries SDL_WINDOW_ALWAYS_ON_TOP, so an ordinary window keeps its behaviour. The same holds for a window created with SDL_WINDOW_FULLSCREEN_DESKTOP, because that branch does not set the always-on-top flag.

Wayland needs its own exclusion. A full-screen window without the desktop option gets the always-on-top flag there too, although a Wayland client cannot really claim that layer. The compositor can already put other windows in front, so minimising would solve nothing. The sdl.x11 flag alone cannot express this, since it is false on Windows as well, so sdl_select now also records whether the driver is "wayland".

I do not put the mode back at the moment I ask for the window to be minimised. On X11 that is a request to the window manager, and with no window manager running nobody answers it. If the mode went back anyway, a small window would be left on a large desktop. Instead, sdl_follow_focus watches SDL_WINDOW_MINIMIZED and compares it with sdl.away. The desktop's mode returns only when SDL reports that the window really is minimised, and the show's mode returns when it no longer is. This also covers a user who minimises the show by some other means.

Switching back needs the numbers of the original request, so sdl_change_display_mode stores the width, height and bits after a successful switch. The plain system calls move into switch_display_mode and put_back_display_mode, which leave that memory alone. This separation matters because sdl_restore_display_mode must mean the end of the mode: it clears mode_changed, and a later return to the window switches nothing. If the program restores the mode while the window is minimised, the second restore is harmless, because both helpers promise to do nothing when the mode has already been put back.

The check runs when SDL_PollEvent finds nothing waiting. By then SDL has processed what the window system had sent, so the flags describe the current state and not a moment in the middle of a burst of events. Acting on individual focus events would be more fragile, because a loss and a gain can sit in the queue together, and the loss would minimise a window that already has the focus back. The events themselves still reach the caller in the same order and with the same translation, and a poll that finds nothing still returns false.

With the 1920x1080 desktop and an 800x600 show at 32 bits, the present code leaves the window topmost and the mode at 800x600 after Alt+Tab. With the new code, the first empty poll after the loss sees sdl.focused true and the focus flag clear, and calls SDL_MinimizeWindow. A later empty poll sees the minimised flag, sets sdl.away and puts 1920x1080 back. When the user picks the show again, the flag is clear while sdl.away is true, so switch_display_mode gets 800, 600 and 32 once more.

After that switch the window also goes back to position (0, 0). The window manager may have moved it while the screen had another size, and (0, 0) is where the full-screen window is meant to lie. If the display refuses the mode on return, the window simply lies over the desktop's mode, as the full-screen window already does when a mode is refused. For a show that never changed the mode, the mode_changed test skips both the switch and the move, and only the minimising applies.

The program's own boxes need care. A box takes the focus from the show, and without precautions the first poll after its dismissal could treat that as the user leaving. sdl_message_box therefore clears sdl.focused once the box is gone, so the window must be seen with the focus again before a loss counts. On X11 SDL may learn about the earlier loss only after the box closes. As far as I know it waits briefly before reporting a loss, which should cover a window manager that returns the focus promptly, but that case deserves a check on a real desktop.

Two flags start afresh with each window: sdl.focused and sdl.away are cleared in sdl_create_window. Because focused begins as false, a window that is still hidden, or shown but not yet active, is never minimised for lacking the focus. Only a window that has had the focus and lost it is affected.

One consequence is visible with several monitors: clicking a window on a second screen also minimises the show. I accept that, because the focus gives no hint whether the user wants the first screen free, and a changed mode affects the desktop anyway. I also assume that the mode helpers accept a new change after a restore. Their descriptions suggest it, but the exit handlers and the Windows guard process should be checked for being set up twice.

A test on an X server with a window manager and several modes should pin down the full round trip: the mode switches, another window takes the focus, the show is minimised and the desktop's mode is back, then activating the show restores its mode and its position at (0, 0). A second case should show and dismiss a message box in full screen and expect the window to stay up. A third should take the focus away with no window manager running and expect the mode to remain unchanged. An ordinary window that loses the focus should stay as it is.

@@ -16,6 +16,11 @@
 // same borderless, always-on-top window, as large as the screen that shows
 // (0, 0), which needs no window manager; on Wayland, where a client cannot
 // place or size such a window, SDL's SDL_WINDOW_FULLSCREEN_DESKTOP.
+//
+// Leaving the always-on-top window (Alt+Tab and the like) minimises it, since
+// it would hide whatever the user went to, and puts the desktop's mode back
+// for as long as it is minimised; coming back switches to the show's mode
+// again. Not on Wayland, where the window is not really above the others.
 //
 // Message boxes are SDL's own (on X11 they need the server's core fonts, as
 // in Debian's xfonts-base); where no box can be shown, the message goes to
@@ -45,6 +50,16 @@
 static struct {
     bool video = false;
     bool x11 = false;
+    bool wayland = false;
+    // The mode the display was switched to, for switching to it again when the
+    // user comes back to the show.
+    bool mode_changed = false;
+    unsigned mode_width = 0, mode_height = 0, mode_bits = 0;
+    // The window was seen with the input focus (since it was created, or since
+    // the last message box): losing it now means that the user left.
+    bool focused = false;
+    // The full-screen window is minimised and the desktop has its own mode.
+    bool away = false;
     bool cursor_hidden = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -98,10 +113,11 @@
         return false;
     }
     sdl.x11 = !strcmp(driver, "x11");
+    sdl.wayland = !strcmp(driver, "wayland");
     return true;
 }
 
-static bool sdl_change_display_mode(unsigned width, unsigned height, unsigned bits)
+static bool switch_display_mode(unsigned width, unsigned height, unsigned bits)
 {
 #ifdef _WIN32
     return win32_display_mode_change(width, height, bits);
@@ -112,10 +128,27 @@
 }
 
 #ifdef _WIN32
-static void sdl_restore_display_mode() { win32_display_mode_restore(); }
+static void put_back_display_mode() { win32_display_mode_restore(); }
 #else
-static void sdl_restore_display_mode() { x11_display_mode_restore(); }
-#endif
+static void put_back_display_mode() { x11_display_mode_restore(); }
+#endif
+
+static bool sdl_change_display_mode(unsigned width, unsigned height, unsigned bits)
+{
+    if (!switch_display_mode(width, height, bits)) return false;
+    sdl.mode_changed = true;
+    sdl.mode_width = width;
+    sdl.mode_height = height;
+    sdl.mode_bits = bits;
+    return true;
+}
+
+static void sdl_restore_display_mode()
+{
+    // For good: coming back to the window switches to no mode any more.
+    sdl.mode_changed = false;
+    put_back_display_mode();
+}
 
 static void sdl_show_cursor(bool show)
 {
@@ -158,6 +191,8 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (int)desc->depth_bits);
 
+    sdl.focused = false;
+    sdl.away = false;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int width = (int)desc->width, height = (int)desc->height;
     if (desc->fullscreen && desc->desktop && !sdl.x11) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -232,10 +267,48 @@
     if (sdl.window) SDL_GL_GetDrawableSize(sdl.window, w, h);
 }
 
+// Lets the user leave the always-on-top full-screen window and come back to
+// it. Goes by the window's present state, not by single events: a loss and a
+// return of the focus may wait in the queue together.
+static void sdl_follow_focus()
+{
+    if (!sdl.window || sdl.wayland) return;
+    Uint32 flags = SDL_GetWindowFlags(sdl.window);
+    if (!(flags & SDL_WINDOW_ALWAYS_ON_TOP)) return;
+
+    // The mode follows what became of the window, not what was asked for:
+    // without a window manager nothing minimises it, and the mode must stay.
+    bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised != sdl.away) {
+        sdl.away = minimised;
+        if (minimised) {
+            put_back_display_mode();
+        } else if (sdl.mode_changed) {
+            // Refused this time: the window lies over the desktop's mode.
+            switch_display_mode(sdl.mode_width, sdl.mode_height, sdl.mode_bits);
+            // It may have been moved while the screen had another size.
+            SDL_SetWindowPosition(sdl.window, 0, 0);
+        }
+    }
+
+    if (flags & SDL_WINDOW_INPUT_FOCUS) {
+        sdl.focused = true;
+    } else if (sdl.focused) {
+        // Minimised rather than only no longer on top: Windows would put it
+        // above all ordinary windows then, the one just chosen included.
+        sdl.focused = false;
+        if (!minimised) SDL_MinimizeWindow(sdl.window);
+    }
+}
+
 static bool sdl_poll_event(PlatformEvent* event)
 {
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) return false;
+    if (!SDL_PollEvent(&e)) {
+        // Nothing is waiting: the window's flags are up to date.
+        sdl_follow_focus();
+        return false;
+    }
     *event = sdl_translate_event(e);
     return true;
 }
@@ -253,6 +326,9 @@
     // No owner window; returns once the box is dismissed.
     int shown = SDL_ShowSimpleMessageBox(flags, caption ? caption : "", text ? text : "", nullptr);
     if (on_top) SDL_SetWindowAlwaysOnTop(sdl.window, SDL_TRUE);
+    // The box took the focus, the user did not leave: only a loss after the
+    // window was seen with the focus again counts.
+    sdl.focused = false;
     if (shown != 0) {
         // No box could be shown: the message must still reach someone.
         say_box(caption, text);
